In the site settings dialog, a refused site name and a failed rename are handled by two copies of the same steps: warn, focus the name field, stay open. The check for an existing site file is also written out twice. Please give each of these one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

When the typed name differs from `siteName`, `accept` can refuse to go on for two reasons: `CheckSiteName` returns a problem text, or `renameCurrentSite` returns a failure text. Both end in the same three steps, namely `CMessageBox::warning`, `m_name->setFocus()` and `return`. The only real difference is that the problem text is a `std::string` and has to be converted, while the failure text is already a `QString`. Someone who later changes how a refusal is presented has to remember both branches.

The second duplication is the test for a site file. `renameCurrentSite` builds a path with `GetSiteFilePath` and asks `std::filesystem::exists` with an error code, and the lambda passed to `CheckSiteName` does the same for a candidate name. Both treat an error from `exists` as a missing file, but only the comment in `renameCurrentSite` says so. I move this test into a file-local function, `siteFileExists`, and state the rule there once. In `renameCurrentSite` the error code then belongs to the move alone, so I can declare it inside the block that performs the move.

For the refusal, one `QString failure` is enough. It first takes the converted result of `CheckSiteName`, and `renameCurrentSite` runs only if that text is empty. A single check then shows whatever text is there. The order matters, because a name that breaks the rules must not reach the file move. I could instead put the name rules inside `renameCurrentSite`, but that is a public static function which today renames without consulting them, so its direct callers could get different results. The existence test could also become a member of `CSiteStore`, but that would widen a core class for the sake of one dialog.

Take a site named "North" and the typed name "South", for which `CheckSiteName` returns a warning text. At present the first branch shows that text, focuses the name field and returns. With the new code `failure` holds the same text, `renameCurrentSite` is skipped, and the shared branch does the same three steps. If the rules accept "South" but the file move fails, `renameCurrentSite` returns `ec.message()`. The second branch shows that message now, and the shared branch will show it afterwards. If "North" has no site file, both versions skip the move and carry on with the rest of the rename.

The signature of `renameCurrentSite` stays as it is, and so does its result: empty on success, otherwise the reason. A test should set a `CMessageBox` responder and pin down that a refused name gives exactly one warning, leaves `siteName` unchanged and leaves the old site file in place. A second case should make the move itself fail and expect one warning with the other fields still unwritten. A third should rename a site without a file and expect success.

@@ -123,19 +123,28 @@
         m_picture->setText(chosen);
 }
 
+namespace {
+
+// Whether the site has a file under that name. An error from exists counts as missing.
+bool siteFileExists(const qrn::CSiteStore& site, const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::exists(site.GetSiteFilePath(name), ec);
+}
+
+} // namespace
+
 QString CDlgSiteSettings::renameCurrentSite(const sSiteSettingsServices& services, const QString& newName)
 {
     // Needs a non-null services.site; accept calls this only when a site exists.
     qrn::CSiteStore& site = *services.site;
     const std::string oldName = site.siteName;
     const std::string name = newName.toStdString();
-    const std::string from = site.GetSiteFilePath(oldName);
-    const std::string to = site.GetSiteFilePath(name);
-    std::error_code ec;
     // A missing site file is no error: the rename then changes only the tree, the settings and the
-    // store. An error from exists also counts as missing.
-    if (std::filesystem::exists(from, ec)) {
-        std::filesystem::rename(from, to, ec);
+    // store.
+    if (siteFileExists(site, oldName)) {
+        std::error_code ec;
+        std::filesystem::rename(site.GetSiteFilePath(oldName), site.GetSiteFilePath(name), ec);
         // Only a failed file move stops the rename, and at that point nothing else has changed.
         if (ec)
             return QString::fromStdString(ec.message());
@@ -172,17 +181,13 @@
     // rules and the rename.
     if (typed.toStdString() != site->siteName) {
         // The callback tells the rules whether a site file for a candidate name already exists.
-        const std::string problem = qrn::CheckSiteName(typed.toStdString(), [site](const std::string& n) {
-            std::error_code ec;
-            return std::filesystem::exists(site->GetSiteFilePath(n), ec);
-        });
-        if (!problem.empty()) {
-            CMessageBox::warning(this, QString::fromStdString(problem));
-            m_name->setFocus();
-            return;
-        }
-        // On a failed rename the dialog stays open and the other fields are not written yet.
-        const QString failure = renameCurrentSite(m_services, typed);
+        QString failure = QString::fromStdString(qrn::CheckSiteName(
+            typed.toStdString(), [site](const std::string& n) { return siteFileExists(*site, n); }));
+        // The rename is tried only with a name that the rules accept.
+        if (failure.isEmpty())
+            failure = renameCurrentSite(m_services, typed);
+        // On a refused name or a failed rename the dialog stays open and the other fields are not
+        // written yet.
         if (!failure.isEmpty()) {
             CMessageBox::warning(this, failure);
             m_name->setFocus();
